The preview format cases check decoded colours only through `ToRgb24`. The 32-bit pixels, the single rows in 24-bit BMP order and the RGB565 payload come from separate functions that these cases never exercise, so a swapped channel or a leaked fourth byte there would pass unnoticed. Run every preview format case through those three conversions too, with the expected RGB565 words written out. Also cover run-length pictures with real colours, padded rows, a mid-level 5-5-5 pixel, red-first 32-bit masks, all 565 channel levels, and both row orders in memory. Program behaviour stays as it is.

The comment at the top of the file says that these tests cover the conversion to plain colour that the window and the emulator use. The `Preview` suite, however, makes one comparison per format: it reads the built file and compares `ToRgb24(bitmap)` with the `Rgb` bytes of the case. That is a good check of the decoding, but it looks at one of the four outputs that `bitmap_convert.h` declares.

The other three are `ToBgra32`, `ToBgr24Row` and `PackColours`. They promise different things: blue first with a fixed 0xFF after each pixel, one row at a time into a caller's buffer, and a big-endian RGB565 word per pixel. They probably share the code that looks up a channel, but the order of the bytes and the extent of the writes must be decided per function. A correct `ToRgb24` therefore says little about them.

The `Bits32Plain` case shows the gap well. Its stored pixel is 0x01, 0x02, 0x03, 0x99, and the present check expects the RGB bytes 0x03, 0x02, 0x01. The fourth byte has no place in that output, so the check cannot tell whether 0x99 would leak into 32-bit output. The header says that the fourth byte written is always 0xFF, and with the wider checks the same case expects 0x01, 0x02, 0x03, 0xFF from `ToBgra32`.

The simplest way to widen coverage is to keep the table of formats and run more tests over it. `Preview` is already a parameterized suite, so another `TEST_P` applies to all its cases at once, and a format added later gets the full set of checks. A separate table for each conversion would repeat the layouts and would let the lists drift apart.

For the two blue-first outputs I derive the expectation from `Rgb`. Reordering three bytes is trivial, and a small helper that can also append a fixed byte after each pixel serves both. Writing those bytes out in the table as well would triple its size, and it would add no independent knowledge, because the colours are the same and only their order differs.

For RGB565 I do the opposite and write the words into each case. Deriving them from `Rgb` would mean putting the narrowing arithmetic into the test, and a mistake shared with the program would then go unseen. Words such as 0xF800, 0x07E0 and 0x001F are easy to recognise as red, green and blue. A helper splits each word high byte first, which is the order the header gives for the payload.

The `Bgr24` case gives a worked example. Its first pixel is red 0x12, green 0x34, blue 0x56, and today only those three bytes are compared. As RGB565 the levels are 2, 13 and 10, so the word is 0x11AA and the payload starts with 0x11, 0xAA. Rounding to the nearest level gives the same three numbers as dropping the low bits. The header does not say which method is used, so I want the expected words to hold under both.

The row test needs more care than a plain comparison. `ToBgr24Row` writes into memory that the caller owns, and its contract is width times 3 bytes. I give it a buffer that is four bytes longer, filled with 0xA5, and require those four bytes to survive. I also ask for the rows from the bottom up, so that a row which only comes out right after the one above it would fail.

The existing formats leave some combinations out. No 24-bit case in the table has two rows with padding between them, so I add a picture one pixel wide and two high, whose three pixel bytes are padded to a stride of four. I also add a 32-bit picture whose masks put red in the lowest byte. It stores 0x12, 0x34, 0x56, 0x99 and must show red 0x12, which fails if a converter assumes the usual blue-first layout instead of reading the masks.

A 5-5-5 picture deserves a value between the extremes, because its green channel must grow from five bits to six. The stored word 0x4210 has level 16 in each channel. Each level widens to 0x84, the same value the present `Rgb565` case expects for its 5-bit channels. In RGB565, red and blue go back to 16, while green becomes 33, so the word is 0x8430. The present `Rgb555` case uses full or empty channels and cannot show that step.

Run-length data belongs in the same table, since the header of the conversions says that such pictures are expanded when read. A small helper beside `Core` can put the coded bytes into a layout. The 8-bit case ends its data after two pixels of the top row, and the rest of that row must show the first palette colour. I make that colour white, so that the untouched pixels cannot be confused with the black given for an index beyond the table. The 4-bit case alternates two indexes over an odd width.

One property is better stated over the whole range than by samples: a picture that is already 565 should pack to the same words. I build a row of 64 pixels in which green takes all 64 levels, red rises through its 32 levels and blue falls through its own. Pixel 33 has red 16, green 33 and blue 15, which makes 0x842F. The file stores it as 0x2F, 0x84, and the payload must hold 0x84, 0x2F.

The last property is the row order in memory. `TBitmap` can hold its rows in either order, and `ScanLine` hides the difference, but a converter that walked `Bits()` directly would turn one kind upside down. I do not want to rely on a way to ask the file builder for a top-down file, so I construct a one by two bitmap in each `TRowOrder`, fill it through `ScanLine` with red above green, and expect the same result from all four conversions.

All existing checks stay, and the expected `Rgb` bytes of the present cases do not change. The new expectations rest on what the headers state and on values the suite already asserts, so they should hold for the program as it stands. The comment at the top has to mention the RGB565 payload, because the suite will now cover it too.

@@ -1,5 +1,6 @@
 // Decoding for the preview: palettes, bit fields, run-length data, and the
-// conversion to plain colour that the window and the emulator use.
+// conversions to plain colour that the window and the emulator use and to the
+// board's RGB565 payload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using pictures::PackColours;
 using pictures::ReadBmp;
+using pictures::ToBgr24Row;
+using pictures::ToBgra32;
 using pictures::ToRgb24;
 
 // Colour-table entries are stored blue, green, red, reserved.
@@ -27,6 +31,26 @@
 
 const Bytes kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// Red, green, blue pixels turned to blue, green, red, each followed by `after`.
+Bytes BgrOrder(const Bytes& rgb, const Bytes& after = {}) {
+  Bytes bgr;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    bgr.insert(bgr.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    bgr.insert(bgr.end(), after.begin(), after.end());
+  }
+  return bgr;
+}
+
+// RGB565 words as the payload holds them.
+Bytes HighByteFirst(const std::vector<std::uint16_t>& words) {
+  Bytes bytes;
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  return bytes;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -37,6 +61,7 @@
   const char* Name;
   TBmpLayout Layout;
   Bytes Rgb;  // the whole picture, top row first
+  std::vector<std::uint16_t> Words;  // the same pixels as RGB565
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -55,6 +80,12 @@
   return s;
 }
 
+// Run-length data in place of plain rows.
+TBmpLayout Coded(TBmpLayout s, Bytes data) {
+  s.RawPixels = std::move(data);
+  return s;
+}
+
 TBmpLayout Core(TBmpLayout s) {
   s.HeaderSize = 12;
   return s;
@@ -65,6 +96,33 @@
 TEST_P(Preview, ShowsTheColoursTheFileMeans) {
   const pictures::TBitmap bitmap = ReadBmp(BuildBmp(GetParam().Layout));
   EXPECT_EQ(ToRgb24(bitmap), GetParam().Rgb);
+}
+
+TEST_P(Preview, GivesTheSameColoursAsOpaqueBgra) {
+  const pictures::TBitmap bitmap = ReadBmp(BuildBmp(GetParam().Layout));
+  EXPECT_EQ(ToBgra32(bitmap), BgrOrder(GetParam().Rgb, {0xFF}));
+}
+
+TEST_P(Preview, GivesEachRowAloneWithinItsBytes) {
+  const pictures::TBitmap bitmap = ReadBmp(BuildBmp(GetParam().Layout));
+  const Bytes all = BgrOrder(GetParam().Rgb);
+  const int rowBytes = bitmap.Width() * 3;
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(rowBytes * bitmap.Height()));
+  // From the bottom up: no row may depend on the one above it being asked first.
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    Bytes expected(all.begin() + y * rowBytes, all.begin() + (y + 1) * rowBytes);
+    expected.insert(expected.end(), 4, 0xA5);  // must be left alone
+    Bytes row(rowBytes + 4, 0xA5);
+    ToBgr24Row(bitmap, y, row.data());
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+}
+
+TEST_P(Preview, PacksTheSameColoursAsRgb565) {
+  const pictures::TBitmap bitmap = ReadBmp(BuildBmp(GetParam().Layout));
+  Bytes payload(GetParam().Words.size() * 2, 0xA5);
+  PackColours(bitmap, payload);
+  EXPECT_EQ(payload, HighByteFirst(GetParam().Words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,28 +130,47 @@
     ::testing::Values(
         // Leftmost pixel in the highest bits of each byte.
         TPreviewCase{"Palette1", Picture(9, 1, 1, Palette({kBlack, kWhite}), {{0b10100000, 0b10000000}}),
-                     Concat({kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite})},
+                     Concat({kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}),
+                     {0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0xFFFF}},
         TPreviewCase{"Palette2", Picture(5, 1, 2, Palette({kBlack, kRed, kGreen, kBlue}), {{0b00011011, 0b01000000}}),
-                     Concat({kBlack, kRed, kGreen, kBlue, kRed})},
+                     Concat({kBlack, kRed, kGreen, kBlue, kRed}), {0, 0xF800, 0x07E0, 0x001F, 0xF800}},
         TPreviewCase{"Palette4", Picture(3, 2, 4, Palette({kBlack, kRed, kGreen, kBlue}), {{0x12, 0x30}, {0x03, 0x21}}),
-                     Concat({kRed, kGreen, kBlue, kBlack, kBlue, kGreen})},
+                     Concat({kRed, kGreen, kBlue, kBlack, kBlue, kGreen}),
+                     {0xF800, 0x07E0, 0x001F, 0, 0x001F, 0x07E0}},
         TPreviewCase{"Palette8CoreHeader", Core(Picture(2, 1, 8, Palette({kBlue, kRed}, 3), {{1, 0}})),
-                     Concat({kRed, kBlue})},
+                     Concat({kRed, kBlue}), {0xF800, 0x001F}},
         // An index past a short table shows black rather than reading past it.
         TPreviewCase{"IndexBeyondTable", Picture(2, 1, 8, Palette({kWhite, kWhite}), {{1, 200}}),
-                     Concat({kWhite, kBlack})},
+                     Concat({kWhite, kBlack}), {0xFFFF, 0}},
+        // Pixels the data never reaches show the first colour of the table.
+        TPreviewCase{"Rle8", Coded(Picture(4, 2, 8, Palette({kWhite, kRed, kGreen}), {}, 1), {4, 1, 0, 0, 2, 2, 0, 1}),
+                     Concat({kGreen, kGreen, kWhite, kWhite, kRed, kRed, kRed, kRed}),
+                     {0x07E0, 0x07E0, 0xFFFF, 0xFFFF, 0xF800, 0xF800, 0xF800, 0xF800}},
+        TPreviewCase{"Rle4",
+                     Coded(Picture(3, 2, 4, Palette({kBlack, kRed, kGreen, kBlue}), {}, 2),
+                           {3, 0x12, 0, 0, 3, 0x30, 0, 1}),
+                     Concat({kBlue, kBlack, kBlue, kRed, kGreen, kRed}),
+                     {0x001F, 0, 0x001F, 0xF800, 0x07E0, 0xF800}},
         // 5-5-5 by default; a full 5-bit channel is 255.
         TPreviewCase{"Rgb555", Picture(3, 1, 16, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}}),
-                     Concat({kRed, kGreen, kBlue})},
+                     Concat({kRed, kGreen, kBlue}), {0xF800, 0x07E0, 0x001F}},
+        // Level 16 of 31 in each channel; green becomes 33 of 63.
+        TPreviewCase{"Rgb555MidLevel", Picture(1, 1, 16, {}, {{0x10, 0x42}}), Bytes{0x84, 0x84, 0x84}, {0x8430}},
         TPreviewCase{"Rgb565", Picture(2, 1, 16, {}, {{0xE0, 0x07, 0x10, 0x84}}, 3, {0xF800, 0x07E0, 0x001F}),
-                     Concat({kGreen, {0x84, 0x82, 0x84}})},
+                     Concat({kGreen, {0x84, 0x82, 0x84}}), {0x07E0, 0x8410}},
         TPreviewCase{"Bgr24", Picture(2, 1, 24, {}, {{0x56, 0x34, 0x12, 0xFF, 0x00, 0x00}}),
-                     Concat({{0x12, 0x34, 0x56}, kBlue})},
+                     Concat({{0x12, 0x34, 0x56}, kBlue}), {0x11AA, 0x001F}},
+        TPreviewCase{"Bgr24PaddedRows", Picture(1, 2, 24, {}, {{0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}}),
+                     Concat({kRed, kGreen}), {0xF800, 0x07E0}},
         // 10 bits per channel: the top 8 bits are kept.
         TPreviewCase{"Bits32With10BitMasks",
                      Picture(1, 1, 32, {}, {{0xFF, 0x03, 0x00, 0x00}}, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}),
-                     kBlue},
-        TPreviewCase{"Bits32Plain", Picture(1, 1, 32, {}, {{0x01, 0x02, 0x03, 0x99}}), Bytes{0x03, 0x02, 0x01}}),
+                     kBlue, {0x001F}},
+        TPreviewCase{"Bits32RedFirst",
+                     Picture(1, 1, 32, {}, {{0x12, 0x34, 0x56, 0x99}}, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}),
+                     Bytes{0x12, 0x34, 0x56}, {0x11AA}},
+        TPreviewCase{"Bits32Plain", Picture(1, 1, 32, {}, {{0x01, 0x02, 0x03, 0x99}}), Bytes{0x03, 0x02, 0x01},
+                     {0x0000}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TRleCase {
@@ -162,6 +239,22 @@
   EXPECT_EQ(bitmap.ScanLine(299)[0], 0);  // the first delta jumped over it
 }
 
+TEST(PackedColours, KeepEveryLevelOfA565Picture) {
+  Bytes row;
+  std::vector<std::uint16_t> words;
+  for (int level = 0; level < 64; ++level) {
+    const int word = ((level / 2) << 11) | (level << 5) | (31 - level / 2);
+    words.push_back(static_cast<std::uint16_t>(word));
+    row.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    row.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  const pictures::TBitmap bitmap =
+      ReadBmp(BuildBmp(Picture(64, 1, 16, {}, {row}, 3, {0xF800, 0x07E0, 0x001F})));
+  Bytes payload(words.size() * 2, 0);
+  PackColours(bitmap, payload);
+  EXPECT_EQ(payload, HighByteFirst(words));
+}
+
 TEST(BitmapRows, ScanLineZeroIsTheTopRowAndStrideIsPaddedToFour) {
   const pictures::TBitmap bitmap = ReadBmp(BuildBmp(Picture(3, 2, 24, {}, {Bytes(9, 0x11), Bytes(9, 0x22)})));
   EXPECT_EQ(bitmap.Stride(), 12u);
@@ -170,5 +263,25 @@
   EXPECT_EQ(std::abs(bitmap.ScanLine(1) - bitmap.ScanLine(0)), 12);
 }
 
+TEST(BitmapRows, ConversionsStartAtTheTopInEitherMemoryOrder) {
+  pictures::TPixelFormat format;
+  format.BitsPerPixel = 24;
+  for (const auto order : {pictures::TRowOrder::TopDown, pictures::TRowOrder::BottomUp}) {
+    SCOPED_TRACE(order == pictures::TRowOrder::TopDown ? "top-down" : "bottom-up");
+    pictures::TBitmap bitmap(1, 2, format, {}, order);
+    bitmap.ScanLine(0)[2] = 0xFF;  // red above green
+    bitmap.ScanLine(1)[1] = 0xFF;
+    const Bytes rgb = Concat({kRed, kGreen});
+    EXPECT_EQ(ToRgb24(bitmap), rgb);
+    EXPECT_EQ(ToBgra32(bitmap), BgrOrder(rgb, {0xFF}));
+    Bytes top(3, 0);
+    ToBgr24Row(bitmap, 0, top.data());
+    EXPECT_EQ(top, BgrOrder(kRed));
+    Bytes payload(4, 0);
+    PackColours(bitmap, payload);
+    EXPECT_EQ(payload, HighByteFirst({0xF800, 0x07E0}));
+  }
+}
+
 }  // namespace
 }  // namespace lcdpic::testing
